The picture search in article content mishandles embedded pictures. When a JSON string holds HTML or a Markdown picture and mentions an uploads folder, the whole string comes back as the picture path. A double-quoted `<img>` inside JSON is otherwise missed. In plain HTML, the first `src` decides alone, so a script's address can win and an empty `src` hides later pictures. Markdown pictures are not recognised. Articles then show no picture or request a useless address. The search should return the embedded picture's own path and prefer image elements over other `src` values. Direct paths in JSON should keep their priority.

The content search parses the text as JSON and hands the value to `extractFirstImageFromDynamic`. That function passes each string it reaches to `mediaPathIn`, which normalizes it and asks `looksLikeMediaPath`. A string is therefore judged as a whole: either it is the path, or it gives nothing. That suits a member such as `"url": "/img/a.png"`, but not a string that holds a paragraph with a picture inside it.

The first consequence is a wrong result. `looksLikeMediaPath` accepts any text that contains `uploads/`. Take the content `{"html":"<p><img src=\"/uploads/a.png\"></p>"}`. The walk reaches the `html` string, finds `uploads/` in it and returns the complete `<p><img src="/uploads/a.png"></p>` as the path. No later step gets a chance to correct this, because a found value ends the search.

The second consequence is a missing result. With `/img/a.png` in the same markup the string contains no `uploads/`, does not end in a picture extension and does not start like a path, so the walk gives nothing. The search then runs the `src` expression over the raw JSON text. There the quote after `src=` is preceded by a backslash, which the expression does not allow, so it does not match either. Only single-quoted attributes survive this route.

Plain markup has a weakness of its own, because only the first `src` is examined. For `<script src="/js/app.js"></script><img src="/img/a.png">` the present answer is `/js/app.js`, since a rooted path counts as a media path without an extension. For `<img src=""><img src="/img/b.png">` the first value is empty, the search moves on to the quoted pairs, and the second picture is never considered.

The obvious small repair would be to allow a backslash in the `src` expression. That would find some escaped attributes, but it would mean undoing JSON escapes by hand on text the parser has already decoded. It would also leave the `uploads/` case wrong, because that one returns before the expression is used. Reading the decoded strings is the sounder place.

Tightening `looksLikeMediaPath` itself is the other candidate. I leave it alone because it is public, and a fuzz target checks that every picture found in content passes it. The stricter rule belongs to content, so I put it into `contentPathIn`, which first applies `mediaPathIn` and then refuses a result containing an element or a Markdown picture. A `data:` address is exempt, because an inline SVG may legitimately carry angle brackets.

Embedded pictures get their own reader, `embeddedPictureIn`. It goes through the `<img` elements in order and, within each one, through its `src` values until one reads as a path. Since the expression also matches the end of `data-src`, a lazily loaded picture with an empty `src` is found in its own element. After the elements it looks for Markdown pictures. The Markdown expression accepts a parenthesised part in a file name, so `/img/a(1).png` is not cut short at the first closing parenthesis.

The JSON value is searched twice: once for direct paths and, only if that fails, once for embedded pictures. A single pass reading both forms would be shorter, but it would change answers that are right today. With `{"html":"<img src='/img/a.png'>","cover":"/img/c.png"}` the present walk returns `/img/c.png`, and a combined pass would return `/img/a.png` because `html` comes first. Two passes keep `/img/c.png`.

Two passes need a walk that differs only in how it reads a string. There are already two nearly identical walks, `extractMediaString` and `extractFirstImageFromDynamic`, which differ in their keys, depth limit and choice of remaining members. Adding a third copy would be a poor trade, so `findMedia` does the walking and `MediaWalk` carries those differences together with the reader. `extractMediaString` keeps its sixteen keys, seven key fragments, depth limit and `mediaPathIn`, so explicit thumbnail and cover values are read as before.

I deliberately keep other `src` attributes out of the JSON passes. If a JSON string holds just a double-quoted video frame, there is no picture today, and turning the frame's address into one would be a step backwards. For the raw text, `firstSourceIn` remains a later fallback, so plain markup whose only usable source lies outside an `<img` element still gives that address. It now skips unusable values instead of giving up after the first.

With the new lines, the `uploads` example is refused in the first pass because it contains `<p`, and the second pass returns `/uploads/a.png`. The script example gives `/img/a.png`, because image elements are asked before any other `src`. The empty `src` example gives `/img/b.png`. A JSON string such as `Intro ![a](/uploads/a.png) end`, which today comes back whole, gives `/uploads/a.png`.

After both passes the raw text is still searched even when it parsed as JSON. This matters for strings nested below the depth limit, which the walk does not enter. The last fallback, a known key with a quoted value, continues to serve cut-off JSON, so `{"url": "/img/a.png"` without its closing brace still yields `/img/a.png`. It also goes through `contentPathIn`, otherwise a refused markup string under a key such as `image` could return through that route.

Some costs remain small but real. Content without any direct path is walked a second time, within the same depth limit. A string that joins a path with a stray tag, such as `/uploads/a.png<br>`, is no longer taken as a path; I accept that, because the address would not be a usable one. An article that was stored earlier with a whole paragraph in its thumbnail field probably keeps it, since explicit picture fields follow the unchanged rule.

Tests should pin the double-quoted `<img>` in a JSON string with and without `uploads/`, the empty `src` followed by a usable one, a script before a picture, and Markdown both in JSON and as plain text. They should also fix that a direct path beats an embedded picture written before it, that a double-quoted frame in JSON gives nothing, and that an SVG `data:` address under `url` survives. A few existing shapes for explicit thumbnail objects, including an unknown key containing `image`, would guard the shared walk.

@@ -3,7 +3,8 @@
  * to try, which family an article belongs to and which of two copies is better. Reading runs from
  * fromJson through key pickers and media finders into text fields; dates and tags stay text until
  * a getter interprets them. Picture paths pass normalizeMediaPath and then Candidates, which
- * gathers addresses in order of preference. Categories, types and tags become normalized tokens
+ * gathers addresses in order of preference. Article content may name its picture as a path in JSON
+ * or embed it in markup or Markdown. Categories, types and tags become normalized tokens
  * that are matched against fixed signal sets. Merging ranks two copies with the same getters, then
  * fills the gaps of the better one.
  */
@@ -23,6 +24,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -163,52 +165,71 @@
   return false;
 }
 
-// A text of a media answer as a media path, when it reads as one.
-std::optional<QString> mediaPathIn(const Json& text) {
-  const std::optional<QString> path =
-      ArticleModel::normalizeMediaPath(QString::fromStdString(text.get_ref<const std::string&>()));
+// The whole text as a media path, when it reads as one.
+std::optional<QString> mediaPathIn(const QString& text) {
+  const std::optional<QString> path = ArticleModel::normalizeMediaPath(text);
   if (path && ArticleModel::looksLikeMediaPath(*path)) return path;
   return std::nullopt;
 }
 
-// Searches depth first and stops at the first text that reads as a media path. In an object the
-// known keys are tried in the order of kKeys, then members whose key merely contains one of
-// kParts. Members matching neither, such as "alt", are not entered, and numbers and booleans give
-// nothing.
-std::optional<QString> extractMediaString(const Json& value, int depth) {
-  if (value.is_null() || depth > kMaxMediaDepth) return std::nullopt;
-  if (value.is_string()) return mediaPathIn(value);
+// One way of searching a JSON value for a picture: which members of an object are entered and in
+// what order, how deep the search goes and how it reads a text.
+struct MediaWalk {
+  // Keys in lower case, in order of priority.
+  std::span<const QStringView> keys;
+  // After the keys, members whose key contains one of these are entered. An empty list lets every
+  // remaining member in.
+  std::span<const QStringView> parts;
+  int maxDepth;
+  std::optional<QString> (*read)(const QString& text);
+};
+
+bool admitsMember(const MediaWalk& walk, const QString& key) {
+  if (walk.parts.empty()) return true;
+  for (const QStringView part : walk.parts)
+    if (key.contains(part)) return true;
+  return false;
+}
+
+// Searches depth first and stops at the first text in which walk.read finds a picture. Numbers and
+// booleans give nothing.
+std::optional<QString> findMedia(const Json& value, const MediaWalk& walk, int depth = 0) {
+  if (value.is_null() || depth > walk.maxDepth) return std::nullopt;
+  if (value.is_string()) return walk.read(QString::fromStdString(value.get_ref<const std::string&>()));
   if (value.is_array()) {
     for (const Json& element : value)
-      if (std::optional<QString> found = extractMediaString(element, depth + 1)) return found;
+      if (std::optional<QString> found = findMedia(element, walk, depth + 1)) return found;
     return std::nullopt;
   }
   if (!value.is_object()) return std::nullopt;
+  const auto members = loweredMembers(value);
+  // Marks members already searched, by position and not by key, so that "URL" and "url" in one
+  // object both get their turn and the second loop does not descend into the same subtree again.
+  std::vector<bool> tried(members.size(), false);
+  for (const QStringView key : walk.keys) {
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (tried[i] || members[i].first != key) continue;
+      tried[i] = true;
+      if (std::optional<QString> found = findMedia(*members[i].second, walk, depth + 1)) return found;
+    }
+  }
+  // An entry already tried gave nothing and would give nothing again.
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (tried[i] || !admitsMember(walk, members[i].first)) continue;
+    if (std::optional<QString> found = findMedia(*members[i].second, walk, depth + 1)) return found;
+  }
+  return std::nullopt;
+}
+
+// The picture of a media answer. Members matching neither kKeys nor kParts, such as "alt", are not
+// entered.
+std::optional<QString> extractMediaString(const Json& value) {
   static const std::array<QStringView, 16> kKeys = {u"url",           u"path",         u"src",           u"source",
                                                     u"href",          u"file",         u"fileurl",       u"mediaurl",
                                                     u"mediapath",     u"thumbnailurl", u"thumbnailpath", u"coverurl",
                                                     u"coverimageurl", u"imageurl",     u"imagepath",     u"value"};
   static const std::array<QStringView, 7> kParts = {u"url", u"path", u"image", u"thumb", u"cover", u"banner", u"media"};
-  const auto members = loweredMembers(value);
-  // Marks members already searched, by position and not by key, so that "URL" and "url" in one
-  // object both get their turn and the second pass does not descend into the same subtree again.
-  std::vector<bool> tried(members.size(), false);
-  for (const QStringView key : kKeys) {
-    for (size_t i = 0; i < members.size(); ++i) {
-      if (tried[i] || members[i].first != key) continue;
-      tried[i] = true;
-      if (std::optional<QString> found = extractMediaString(*members[i].second, depth + 1)) return found;
-    }
-  }
-  // An entry already tried gave nothing and would give nothing again.
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (tried[i]) continue;
-    bool wanted = false;
-    for (const QStringView part : kParts) wanted = wanted || members[i].first.contains(part);
-    if (!wanted) continue;
-    if (std::optional<QString> found = extractMediaString(*members[i].second, depth + 1)) return found;
-  }
-  return std::nullopt;
+  return findMedia(value, {kKeys, kParts, kMaxMediaDepth, &mediaPathIn});
 }
 
 // First the exact keys in order of priority, then a scan of the object's own members by key
@@ -218,45 +239,63 @@
   for (const std::string_view key : keys) {
     const auto it = object.find(key);
     if (it == object.end()) continue;
-    if (std::optional<QString> found = extractMediaString(*it, 0)) return found;
+    if (std::optional<QString> found = extractMediaString(*it)) return found;
   }
   for (auto it = object.begin(); it != object.end(); ++it) {
     const QString key = QString::fromStdString(it.key()).toLower();
     if (!key.contains(u"thumb") && !key.contains(u"cover") && !key.contains(u"banner") && !key.contains(u"image"))
       continue;
-    if (std::optional<QString> found = extractMediaString(it.value(), 0)) return found;
+    if (std::optional<QString> found = extractMediaString(it.value())) return found;
   }
   return std::nullopt;
 }
 
-// Works like extractMediaString, with one difference: after the known keys it enters all remaining
-// members, because content may nest its blocks under arbitrary names. mediaPathIn alone decides
-// whether a text counts.
-std::optional<QString> extractFirstImageFromDynamic(const Json& value, int depth) {
-  if (value.is_null() || depth > kMaxContentDepth) return std::nullopt;
-  if (value.is_string()) return mediaPathIn(value);
-  if (value.is_array()) {
-    for (const Json& element : value)
-      if (std::optional<QString> found = extractFirstImageFromDynamic(element, depth + 1)) return found;
-    return std::nullopt;
-  }
-  if (!value.is_object()) return std::nullopt;
+// A text of the content as a media path. looksLikeMediaPath accepts any text that mentions an
+// uploads folder, so a text with an element or a Markdown picture in it is turned down here. A
+// "data:" address may hold the source of an SVG picture and keeps its angle brackets.
+std::optional<QString> contentPathIn(const QString& text) {
+  static const QRegularExpression embedded(QStringLiteral("<[a-z/!]|!\\[[^\\]\\n]*\\]\\("),
+                                           QRegularExpression::CaseInsensitiveOption);
+  std::optional<QString> path = mediaPathIn(text);
+  if (path && !path->startsWith(u"data:", Qt::CaseInsensitive) && path->contains(embedded)) return std::nullopt;
+  return path;
+}
+
+// The first src attribute whose value reads as a media path; empty and unusable ones are passed
+// over. "data-src", where lazily loaded pictures keep their address, matches as well.
+std::optional<QString> firstSourceIn(const QString& text) {
+  static const QRegularExpression src(QStringLiteral("src\\s*=\\s*(?:\"([^\"']*)\"|'([^\"']*)')"),
+                                      QRegularExpression::CaseInsensitiveOption);
+  for (auto it = src.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString value = match.capturedStart(1) >= 0 ? match.captured(1) : match.captured(2);
+    if (std::optional<QString> path = contentPathIn(value)) return path;
+  }
+  return std::nullopt;
+}
+
+// The first picture embedded in running text: image elements first, then Markdown pictures such as
+// "![alt](/img/a.png)". Other elements with a src, such as scripts and frames, do not count here.
+std::optional<QString> embeddedPictureIn(const QString& text) {
+  static const QRegularExpression image(QStringLiteral("<img\\b[^>]*"), QRegularExpression::CaseInsensitiveOption);
+  // The address may contain a pair of parentheses, as in "a(1).png".
+  static const QRegularExpression markdown(
+      QStringLiteral("!\\[[^\\]\\n]*\\]\\(\\s*<?((?:[^()\\s<>\"\\\\]|\\([^()\\s]*\\))+)"));
+  for (auto it = image.globalMatch(text); it.hasNext();)
+    if (std::optional<QString> path = firstSourceIn(it.next().captured(0))) return path;
+  for (auto it = markdown.globalMatch(text); it.hasNext();)
+    if (std::optional<QString> path = contentPathIn(it.next().captured(1))) return path;
+  return std::nullopt;
+}
+
+// Enters every member after the known keys, because content may nest its blocks under arbitrary
+// names. The first pass takes only texts that are paths themselves, so a picture named by a block
+// of its own comes before one embedded in a paragraph, wherever the two stand.
+std::optional<QString> extractFirstImageFromDynamic(const Json& value) {
   static const std::array<QStringView, 9> kKeys = {
       u"url", u"src", u"path", u"image", u"imageurl", u"imagepath", u"thumbnailurl", u"thumbnailpath", u"coverurl"};
-  const auto members = loweredMembers(value);
-  std::vector<bool> tried(members.size(), false);
-  for (const QStringView key : kKeys) {
-    for (size_t i = 0; i < members.size(); ++i) {
-      if (tried[i] || members[i].first != key) continue;
-      tried[i] = true;
-      if (std::optional<QString> found = extractFirstImageFromDynamic(*members[i].second, depth + 1)) return found;
-    }
-  }
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (tried[i]) continue;
-    if (std::optional<QString> found = extractFirstImageFromDynamic(*members[i].second, depth + 1)) return found;
-  }
-  return std::nullopt;
+  if (std::optional<QString> path = findMedia(value, {kKeys, {}, kMaxContentDepth, &contentPathIn})) return path;
+  return findMedia(value, {kKeys, {}, kMaxContentDepth, &embeddedPictureIn});
 }
 
 // Tests presence, not blankness. That is enough for the media finders, since normalizeMediaPath
@@ -956,34 +995,28 @@
   return bWins ? mergedWithFallback(b, a) : mergedWithFallback(a, b);
 }
 
-// Tries three readings in turn: JSON, a src attribute in markup, and a key with a quoted value.
-// JSON without a picture also goes on to the text searches, so markup inside a JSON string, with
-// src='/img/a.png', still yields that path.
+// Tries four readings in turn: JSON, a picture embedded in the text, any other src attribute, and
+// a key with a quoted value. JSON without a picture also goes on to the text searches, which reach
+// strings nested too deep for the JSON search.
 std::optional<QString> ArticleModel::extractFirstImageFromContent(const std::optional<QString>& content) {
   if (isBlank(content)) return std::nullopt;
   const QString text = content->trimmed();
   try {
     const Json parsed = parseJsonBounded(text);
-    if (std::optional<QString> found = extractFirstImageFromDynamic(parsed, 0)) return found;
+    if (std::optional<QString> found = extractFirstImageFromDynamic(parsed)) return found;
   } catch (const FormatError&) {
     // Not JSON: the text is searched as markup below.
   }
-  static const QRegularExpression src(QStringLiteral("src\\s*=\\s*(?:\"([^\"']*)\"|'([^\"']*)')"),
-                                      QRegularExpression::CaseInsensitiveOption);
-  // Only the first src is looked at. If it is empty or no media path, the search goes on with the
-  // quoted pairs, not with the next src.
-  if (const QRegularExpressionMatch match = src.match(text); match.hasMatch()) {
-    const QString value = match.capturedStart(1) >= 0 ? match.captured(1) : match.captured(2);
-    const std::optional<QString> path = normalizeMediaPath(value);
-    if (path && looksLikeMediaPath(*path)) return path;
-  }
+  if (std::optional<QString> path = embeddedPictureIn(text)) return path;
+  // The src of any other element is only a second choice, since it may belong to a script or a
+  // frame.
+  if (std::optional<QString> path = firstSourceIn(text)) return path;
   // Helps with text that resembles JSON but does not parse: from a cut-off {"url": "/img/a.png" it
   // still reads /img/a.png.
   static const QRegularExpression pair(QStringLiteral("\"(?:url|src|image|imageUrl|path)\"\\s*:\\s*\"([^\"]*)\""),
                                        QRegularExpression::CaseInsensitiveOption);
   if (const QRegularExpressionMatch match = pair.match(text); match.hasMatch()) {
-    const std::optional<QString> path = normalizeMediaPath(match.captured(1));
-    if (path && looksLikeMediaPath(*path)) return path;
+    if (std::optional<QString> path = contentPathIn(match.captured(1))) return path;
   }
   return std::nullopt;
 }
@@ -1012,7 +1045,8 @@
 
 // Broad on purpose of reach: rooted paths and web addresses count without an extension, as streams
 // have none. Other text needs an uploads folder or a picture extension, so "cover photo" fails and
-// "cover.png" passes.
+// "cover.png" passes. A whole paragraph that mentions an uploads folder passes too, which is why
+// the content search has the stricter contentPathIn.
 bool ArticleModel::looksLikeMediaPath(const QString& path) {
   const QString lower = path.toLower();
   if (startsWithAny(lower,
